The process tests check that the simulator refuses a port link that leads to an existing pseudo-terminal, but the link's target there is /dev/pts/ptmx, not the port of a simulator that is really running. The case a user would meet, starting a second simulator on a link that the first one still serves, is not covered. Please test that the second simulator is refused with the usual message, that the first keeps its link and still sends data to a host, and that the path can be used again once the first has been stopped.

The tests in refusesPathInUse place something at the link path or choose a path in a missing directory, start the simulator on that path and expect it to fail. The closest they come to a live port is the "link-to-ptmx" kind, where QFile::link makes a link to /dev/pts/ptmx. That proves that an existing target under /dev/pts is not mistaken for a stale one. However, ptmx is the node from which pseudo-terminals are allocated, and no simulator is behind it.

The situation that matters in practice is a second simulator started on the link of one that is still running. If the second one replaced the link, a host opening the path would silently reach the wrong simulator. If it refused but removed the link while cleaning up, the first simulator would keep running with no path leading to it. The ptmx case can show that the link survives a refusal, but it cannot show that a working port is still behind that link.

I do not want to express this as one more kind in refusesPathInUse. That test makes its link with QFile::link from a target it chooses, whereas here the link has to come from a first simulator that must outlive the refusal. The checks afterwards also differ, because a host has to open the port and receive data. An extra kind would need its own setup branch and its own closing branch, so a separate slot, refusesLinkOfRunningSimulator, reads more plainly.

The refusal itself is the same in both tests: start returns false, the process ends normally with a nonzero exit code, and stderr contains "cannot create the port link " followed by the path. Copying those checks would let the two versions drift apart. I therefore move them into a helper, RefusalFault, which returns an empty string for a proper refusal and otherwise a text saying what went wrong. It returns a text because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on.

The helper has to keep each condition that refusesPathInUse checks today. Sim::start returns false when the program ends before its ready line, but also when it prints a wrong line or runs out of time, so a false result alone does not prove a refusal. The wait for the process to end stays necessary, and so does looking at its state first, since waitForFinished returns false for a process that has already ended. The comment that explains this moves along with the check.

For a link path ending in ttyBUSY-file, a simulator that ends normally with a nonzero code and names the path on stderr passes the present checks. With the helper, the returned string is empty and QVERIFY2 passes as well. If the simulator printed the right message but ended with code 0, the present QVERIFY on exitCode would fail and show only the expression. The new check also fails, and its text reads "ended with status 0 and exit code 0". The only difference in refusesPathInUse is the wording of a failure.

In the new test the first simulator is started on ttyTAKEN and the target of its link is remembered, say /dev/pts/7. The second simulator is then started on ttyTAKEN and must be refused. Afterwards the first process must still be running and LinkTarget must still give /dev/pts/7. Comparing the whole target matters, because a check for the /dev/pts/ prefix alone would accept a link that now leads to another simulator's terminal.

An unchanged link does not yet show that the port works, so the test then opens it as a host. It sends the configuration with channel mask 07 and reads until five data packets have arrived. Three channels give 5 bytes per packet, which is why dataSize is 5. I open the port only after the refusal, so that the open goes through the link as the second simulator left it. It also means that no data has to wait unread while the second process starts and ends, so the stream can be parsed strictly from its first byte.

The last part stops the first simulator with SIGTERM, checks that the link is gone and starts a third simulator on the same path. This pins down that the refusal depends on the port being in use and leaves nothing behind that blocks the path. I stop the first one with SIGTERM rather than SIGKILL on purpose. A killed simulator probably leaves its link behind, and the next one might be given the same terminal number, which is a different question from the one asked here.

The new slot also has to be declared in the class, next to refusesPathInUse. At the ptmx branch I add a short comment that points to the new test, so that a reader does not take ptmx for the whole coverage of live ports. The expected refusal follows from the existing case, since the terminal of a running simulator also exists under /dev/pts. The simulator itself should therefore need no change.

@@ -44,6 +44,24 @@
     // is missing or not a link gives an empty string.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
     return n < 0 ? QString() : QString::fromLocal8Bit(buf, n);
+}
+
+// Starts the simulator on a path it must refuse. The result says what was wrong with the refusal
+// and is empty when the simulator ended by itself with a failure code and named the path.
+QString RefusalFault(Sim& sim, const QString& link)
+{
+    if (sim.start({"--link", link}))
+        return QStringLiteral("the simulator started");
+    // waitForFinished returns false for a process that has already ended, so the state is looked
+    // at first.
+    if (sim.process.state() != QProcess::NotRunning && !sim.process.waitForFinished(StartTimeoutMs))
+        return QStringLiteral("the simulator did not end");
+    if (sim.process.exitStatus() != QProcess::NormalExit || sim.process.exitCode() == 0)
+        return QStringLiteral("ended with status %1 and exit code %2").arg(int(sim.process.exitStatus())).arg(sim.process.exitCode());
+    const QString err = QString::fromLocal8Bit(sim.process.readAllStandardError());
+    if (!err.contains("cannot create the port link " + link))
+        return QStringLiteral("unexpected message: %1").arg(err);
+    return QString();
 }
 
 // The packets of the received stream. The simulator's stream must parse
@@ -128,6 +146,7 @@
     void replacesStaleLink();
     void refusesPathInUse_data();
     void refusesPathInUse();
+    void refusesLinkOfRunningSimulator();
     void commandLineErrors();
 
 private:
@@ -303,6 +322,8 @@
     } else if (kind == "link-to-ptmx") {
         // This target is also under /dev/pts but exists, so the link must not be taken for a stale
         // one.
+        // The link of a simulator that is running has its own test,
+        // refusesLinkOfRunningSimulator.
         target = "/dev/pts/ptmx";
     } else {
         link = dir_.filePath("missing/ttyX");
@@ -311,14 +332,8 @@
         QVERIFY(QFile::link(target, link));
 
     Sim sim;
-    QVERIFY(!sim.start({"--link", link}));
-    // waitForFinished returns false for a process that has already ended, so the state is looked
-    // at first.
-    QVERIFY(sim.process.state() == QProcess::NotRunning || sim.process.waitForFinished(StartTimeoutMs));
-    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(sim.process.exitCode() != 0);
-    const QString err = QString::fromLocal8Bit(sim.process.readAllStandardError());
-    QVERIFY2(err.contains("cannot create the port link " + link), qPrintable(err));
+    const QString fault = RefusalFault(sim, link);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // What was there is left alone.
     if (kind == "file") {
@@ -328,6 +343,36 @@
     } else if (!target.isEmpty()) {
         QCOMPARE(LinkTarget(link), target);
     }
+}
+
+void TestSimProcess::refusesLinkOfRunningSimulator()
+{
+    const QString link = dir_.filePath("ttyTAKEN");
+    Sim first;
+    QVERIFY(first.start({"--link", link}));
+    const QString pts = LinkTarget(link);
+    QVERIFY(pts.startsWith("/dev/pts/"));
+
+    Sim second;
+    const QString fault = RefusalFault(second, link);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The first simulator keeps its link, and a host that opens it now is still served.
+    QVERIFY(first.process.state() == QProcess::Running);
+    QCOMPARE(LinkTarget(link), pts);
+    Port port(link);
+    QVERIFY(port.fd >= 0);
+    QVERIFY(port.Send(QByteArray("S7A151M0E0C\x07")));
+    Stream stream;
+    stream.dataSize = 5;
+    QVERIFY2(stream.readUntil(port, [&stream] { return stream.count(char(0xF8)) >= 5; }), qPrintable(stream.error));
+
+    // Once the first one is stopped, the path is free for another.
+    QVERIFY(first.signalAndWait(SIGTERM));
+    QVERIFY(!PathExists(link));
+    Sim third;
+    QVERIFY(third.start({"--link", link}));
+    QVERIFY(LinkTarget(link).startsWith("/dev/pts/"));
 }
 
 void TestSimProcess::commandLineErrors()
